The leftover tests each judge a folder after a single save, so they leave the follow-up untested. A leftover that a save spares because a live process holds its lock should go with the next save once the lock is released. A list that gets its name back during a save that fails on a full disk should be replaced normally by a later save that has room. Please cover both, and also cover several leftovers locked at once and a locked leftover beside one of another list. Otherwise a folder could keep stale files without any test failing. Keep the existing checks.

The table of saveRemovesOnlyItsListsAbandonedFiles describes a folder before one save and the files that survive it. For the row "leftover whose lock a live process holds", the test opens the locked file, takes an exclusive flock on it, saves once and finds the file still there with its old bytes. That proves a save respects a live lock. It does not prove that the respect is temporary, because the test ends while the handle is still open.

The second half matters because sparing a locked file is only right if a later save cleans it up. If a change made a save skip such a file for good, every present check would still pass, and users would collect hidden .tmp files beside their lists. The set-aside test has a similar gap. It expects EFBIG from the failing save and compares the list with listAfter, but it never asks whether the folder it leaves is one in which an ordinary save works.

I want to carry both tests one save further within the same scratch folder. The alternative is a separate test slot for the second save, but it would have to rebuild the same fixture, the same locks and the same first save. The state that interests me is exactly the one the first save leaves, so continuing from there is both shorter and more faithful. It also gives every row of the table the second save, including the rows with no lock at all.

The locked column holds one QString today, with an empty string for "none", so a row cannot say that two leftovers are held at once. I make it a QStringList, which turns "none" into an empty list and matches the types of present and survivors. The rows that pass QString() must then pass an empty list, since QTest checks the type of each value against its column. The fetch in the test body changes type for the same reason.

With several names, one TFileHandle is not enough, so the body keeps a std::vector of them. TFileHandle has a noexcept move constructor, so the vector can grow without closing a descriptor early. Each handle is still checked for being open and for having taken the lock, as now. Calling clear on the vector then runs each destructor, which closes the descriptor. The saving child is a fork and inherits those descriptors, but RunInChild returns its exit status, so the child has ended by the time the parent lets go. No copy of the descriptor is left to keep the lock alive.

For the second expectation I considered another column listing what survives the second save. Every row would then carry a fourth value, and in most rows it would repeat the third. The rule is simple enough to compute: what remains is survivors without the names in locked. That holds as long as the locked names are leftovers of this very list, so the comment on the column has to say so. A locked leftover of another list would stay even after its release, and the computed expectation would be wrong for such a row.

Take the existing row with .list.lst.5f3a9c21.tmp and .list.lst.1.tmp, where the first is locked. Under the present lines the folder holds .list.lst.5f3a9c21.tmp and list.lst after the save, and the test stops there. Under the new lines the same check comes first. Then the handle closes, survivors becomes empty, a second save runs, and the folder must hold list.lst alone.

I add two rows. In the first, 5f3a9c21 and 1 are locked while 2 is not, so the first save must take only .list.lst.2.tmp and the second must take the other two. In the second, a locked leftover of this list stands beside .other.lst.5f3a9c21.tmp. Both survive the first save, but for different reasons, and only the other list's file may survive the second. That row separates "spared because locked" from "spared because it is not ours", which no single save can do, and it makes sure the subtraction leaves something behind to compare.

The second save should write something different from the first. If both wrote the cat entry, a second save that did nothing to the list would still pass the content check. I therefore use a small table with hen and fowl, whose first two lines are "hen\r\nfowl\r\n", which is 11 bytes. The check takes left(11), in the same way as the present one takes left(13) for "cat\r\nfeline\r\n".

The set-aside test needs less. After the failed save, the list missing row has LeftoverBytes in list.lst and the list present row has "old\r\n". Today both rows end there. I add a save of the cat table in a new child and expect status 0, list.lst as the only entry, and the cat lines at its start. Neither earlier content begins that way, so the cat table is distinct enough here. The simulated full disk probably applies only to the child that failed, since running steps under limits that must not touch the test process is what RunInChild is for.

Three of the saves are now plain saves in a child process, and their nested lambdas would be repeated word for word. I put that into one small function beside the fixture tables, taking the table and the file name and returning the exit status. The remark about running as another program would moves there with it. The save under a file size limit keeps its own lambda, because it does more than save.

I rely on SaveWordList treating each call independently, which the existing rows support: an unlocked leftover goes, whatever happened before. The tests should pin down the exit status, the exact folder entries, the untouched bytes of the files that remain, and the new list's first lines after each successful save. All present expectations about the first save stay as they are, so nothing that is caught today slips through.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
     TWordTable table;
     StoreEntry(table, 1, "cat", "feline");
     return table;
+}
+
+// What a second save writes, so that its list differs from the first one's.
+TWordTable HenTable() {
+    TWordTable table;
+    StoreEntry(table, 1, "hen", "fowl");
+    return table;
+}
+
+// Saves the table in a process of its own, as another program would, and
+// returns the exit status of that process.
+int SaveInChild(const TWordTable& table, const QString& fileName) {
+    return RunInChild(
+        [&] { return ErrorCodeOf([&] { SaveWordList(table, NativeName(fileName)); }); });
 }
 
 } // namespace
@@ -43,28 +58,36 @@
 
 void TLeftoverTest::saveRemovesOnlyItsListsAbandonedFiles_data() {
     QTest::addColumn<QStringList>("present");
-    // A file whose lock a live process holds while the save runs, if any.
-    QTest::addColumn<QString>("locked");
+    // Leftovers of this very list whose locks a live process holds during the
+    // first save and lets go of before the second, if any.
+    QTest::addColumn<QStringList>("locked");
+    // What the first save leaves; the second one removes the locked files too.
     QTest::addColumn<QStringList>("survivors");
 
     using L = QStringList;
     const QString leftover = ".list.lst.5f3a9c21.tmp";
     QTest::addRow("leftovers of killed saves")
-        << L{leftover, ".list.lst.0.tmp", ".list.lst.ffffffffffffffff.tmp"} << QString() << L{};
+        << L{leftover, ".list.lst.0.tmp", ".list.lst.ffffffffffffffff.tmp"} << L{} << L{};
     QTest::addRow("leftover whose lock a live process holds")
-        << L{leftover, ".list.lst.1.tmp"} << leftover << L{leftover};
+        << L{leftover, ".list.lst.1.tmp"} << L{leftover} << L{leftover};
+    const L bothLocked{leftover, ".list.lst.1.tmp"};
+    QTest::addRow("several leftovers whose locks a live process holds")
+        << L{leftover, ".list.lst.1.tmp", ".list.lst.2.tmp"} << bothLocked << bothLocked;
+    QTest::addRow("locked leftover beside one of another list")
+        << L{leftover, ".other.lst.5f3a9c21.tmp"} << L{leftover}
+        << L{leftover, ".other.lst.5f3a9c21.tmp"};
     QTest::addRow("leftover of another list")
-        << L{".other.lst.5f3a9c21.tmp"} << QString() << L{".other.lst.5f3a9c21.tmp"};
+        << L{".other.lst.5f3a9c21.tmp"} << L{} << L{".other.lst.5f3a9c21.tmp"};
     QTest::addRow("leftover of a list whose name begins alike")
-        << L{".list.lst.old.5f3a9c21.tmp"} << QString() << L{".list.lst.old.5f3a9c21.tmp"};
+        << L{".list.lst.old.5f3a9c21.tmp"} << L{} << L{".list.lst.old.5f3a9c21.tmp"};
     const L nearNames{".list.lst.tmp", ".list.lst.notes.tmp", ".list.lst.5F3A.tmp",
                       "list.lst.5f3a9c21.tmp", ".list.lst.5f3a9c21.tmp.bak"};
-    QTest::addRow("names no save gives") << nearNames << QString() << nearNames;
+    QTest::addRow("names no save gives") << nearNames << L{} << nearNames;
 }
 
 void TLeftoverTest::saveRemovesOnlyItsListsAbandonedFiles() {
     QFETCH(QStringList, present);
-    QFETCH(QString, locked);
+    QFETCH(QStringList, locked);
     QFETCH(QStringList, survivors);
 
     QTemporaryDir folder;
@@ -72,23 +95,33 @@
     WriteFileBytes(fileName, "old\r\n");
     for (const QString& name : present)
         WriteFileBytes(folder.filePath(name), LeftoverBytes);
-    TFileHandle holder;
-    if (!locked.isEmpty()) {
-        holder = TFileHandle(open(NativeName(folder.filePath(locked)).c_str(), O_RDONLY));
+    std::vector<TFileHandle> holders;
+    for (const QString& name : locked) {
+        holders.emplace_back(open(NativeName(folder.filePath(name)).c_str(), O_RDONLY));
+        const TFileHandle& holder = holders.back();
         QVERIFY(holder.IsOpen() && flock(holder.Fd(), LOCK_EX | LOCK_NB) == 0);
     }
 
-    // The save runs in a process of its own, as another program's would.
-    const int status = RunInChild(
-        [&] { return ErrorCodeOf([&] { SaveWordList(CatTable(), NativeName(fileName)); }); });
-
-    QCOMPARE(status, 0);
+    QCOMPARE(SaveInChild(CatTable(), fileName), 0);
     QStringList expected = survivors + QStringList{"list.lst"};
     expected.sort();
     QCOMPARE(FolderEntries(folder.path()), expected);
     for (const QString& name : survivors)
         QCOMPARE(ReadFileBytes(folder.filePath(name)), LeftoverBytes);
     QCOMPARE(ReadFileBytes(fileName).left(13), QByteArray("cat\r\nfeline\r\n"));
+
+    // Once the locks are let go, as at their holder's end, the next save finds
+    // those files abandoned and removes them as well.
+    holders.clear();
+    for (const QString& name : locked)
+        survivors.removeAll(name);
+    QCOMPARE(SaveInChild(HenTable(), fileName), 0);
+    expected = survivors + QStringList{"list.lst"};
+    expected.sort();
+    QCOMPARE(FolderEntries(folder.path()), expected);
+    for (const QString& name : survivors)
+        QCOMPARE(ReadFileBytes(folder.filePath(name)), LeftoverBytes);
+    QCOMPARE(ReadFileBytes(fileName).left(11), QByteArray("hen\r\nfowl\r\n"));
 }
 
 // A save by another user than root, in a folder like /tmp, where only the
@@ -139,7 +172,8 @@
 // What a save killed between its two renames leaves on a medium whose rename
 // replaces no file: the old list set aside, and perhaps the list's new file.
 // The next save gives the list its name back before it begins; here it then
-// fails on a full disk, so the list it leaves is the one put back.
+// fails on a full disk, so the list it leaves is the one put back. A later
+// save that has room then replaces that list like any other.
 void TLeftoverTest::setAsideListTakesItsNameBack_data() {
     QTest::addColumn<bool>("listPresent");
     QTest::addColumn<QByteArray>("listAfter");
@@ -170,6 +204,11 @@
     QCOMPARE(status, EFBIG);
     QCOMPARE(FolderEntries(folder.path()), QStringList{"list.lst"});
     QCOMPARE(ReadFileBytes(fileName), listAfter);
+
+    // The limit ended with its process, so this save has room.
+    QCOMPARE(SaveInChild(CatTable(), fileName), 0);
+    QCOMPARE(FolderEntries(folder.path()), QStringList{"list.lst"});
+    QCOMPARE(ReadFileBytes(fileName).left(13), QByteArray("cat\r\nfeline\r\n"));
 }
 
 LEXICRAM_TEST_CLASS(TLeftoverTest);
